Both ParallelCorrelation tests spell out the same setup by hand. Each fills a block of profiles from an integer pattern, then copies that block and repeats the same in-place correlation call for the reference and for each worker count. These copies can drift apart, and a comparison between differently made runs proves little. State the setup once, keeping the input values, worker counts and checks as they are.

Both tests follow one scheme. They build `flat` from an integer pattern, correlate a copy with one thread to get `want`, and correlate another copy per worker count to get `got`. The fill loop appears twice and differs only in a multiplier and a modulus. Within each test, the correlation call with layout 3 on float data is also written twice and differs only in the buffer and the thread count. The comparison is meaningful only if every other argument agrees, and at present a reader has to check that by eye.

I want the pattern in one function that takes `count`, `profiles`, the multiplier and the modulus. The types matter here. The present expression multiplies a `size_t` index by `2654435761u`, and with a 64-bit `size_t` the product is formed in 64 bits before the remainder is taken. That multiplier does not fit a signed 32-bit `int`, so both number parameters have to be `size_t`. For index 1 the first test gets 2654435761 % 97, which is 12, and the second gets 31 % 17, which is 14. For index 2 the values are 24 and 11. The shared function computes the same expressions, so these inputs are the same before and after.

The correlation call stays local to each test, because one test goes through `engine.MultiCorrelate` and the other through `QxEncImsCorrelateMultiProfiles`. A single helper for both would need a callback and would hide which interface is under test. A lambda in each test fixes the layout, the profile count and the threshold, and leaves only the thread count to vary. Correlation works in place, so each lambda must start from a fresh copy of `flat`. With `flat` const, the compiler also rejects any attempt to correlate the source data directly.

The two lambdas differ in what they return. `MultiCorrelate` returns void, so the first lambda can return the correlated vector, which goes straight into `EXPECT_EQ`. The exported function returns a code that the test checks with `ASSERT_EQ`. That macro needs a void function around it, and inside a lambda it would leave only the lambda, not the test. So the second lambda fills a vector passed by reference and returns the code, and both assertions stay in the test body, where a failure still ends the test.

The checks themselves do not move. The first test still compares 8, 3 and 8 workers with one, and its double-precision rows still start from `flat` and are held against `want`. The second still runs thread counts 2, 0, 1 and 2, with the cleanup after the 0 case. The only difference anyone could notice is the expression text that a failing assertion prints, since it would now name the lambda call. No new case is needed, because the existing comparisons already pin the behaviour down.

@@ -83,6 +83,13 @@
   for (int t = 0; t < 4; ++t) EXPECT_EQ(parallel[t], serial[t]) << "thread " << t;
 }
 
+// count * profiles floats of a repeatable integer pattern: element k is (k * factor) % modulus.
+std::vector<float> PatternProfiles(int count, int profiles, size_t factor, size_t modulus) {
+  std::vector<float> flat(static_cast<size_t>(count) * profiles);
+  for (size_t k = 0; k < flat.size(); ++k) flat[k] = static_cast<float>((k * factor) % modulus);
+  return flat;
+}
+
 // Eight workers on however many cores: tasks share the plans and the sequence spectrum and
 // write disjoint profiles; the result must not depend on the split.
 TEST(ParallelCorrelation, EightWorkersMatchOneForEveryLayoutKind) {
@@ -90,14 +97,15 @@
   engine.hardwareThreads = 8;
   ASSERT_TRUE(engine.SetSequenceParams(7, 2, 65, 3));
   const int count = engine.count, profiles = 37;
-  std::vector<float> flat(static_cast<size_t>(count) * profiles);
-  for (size_t k = 0; k < flat.size(); ++k) flat[k] = static_cast<float>((k * 2654435761u) % 97);
-  std::vector<float> want = flat;
-  engine.MultiCorrelate(want.data(), 3, profiles, 1, 0.0f);
+  const std::vector<float> flat = PatternProfiles(count, profiles, 2654435761u, 97);
+  const auto correlated = [&](int threads) {
+    std::vector<float> data = flat;
+    engine.MultiCorrelate(data.data(), 3, profiles, threads, 0.0f);
+    return data;
+  };
+  const std::vector<float> want = correlated(1);
   for (int threads : {8, 3, 8}) {
-    std::vector<float> got = flat;
-    engine.MultiCorrelate(got.data(), 3, profiles, threads, 0.0f);
-    EXPECT_EQ(got, want) << threads << " workers";
+    EXPECT_EQ(correlated(threads), want) << threads << " workers";
     std::vector<double> d(flat.begin(), flat.end());
     std::vector<double*> rows;
     rows.reserve(profiles);
@@ -114,14 +122,16 @@
 TEST(ParallelCorrelation, ExportedCallsReplaceThePoolSafely) {
   const int seq[2] = {5 | 3 << 5 | 5 << 11, 9};
   const int count = 3 * 31, profiles = 16;
-  std::vector<float> flat(static_cast<size_t>(count) * profiles);
-  for (size_t k = 0; k < flat.size(); ++k) flat[k] = static_cast<float>((k * 31) % 17);
-  std::vector<float> want = flat;
-  ASSERT_EQ(QxEncImsCorrelateMultiProfiles(want.data(), 3, profiles, 1, 2, seq, 0.0f), QxRvSuccess);
+  const std::vector<float> flat = PatternProfiles(count, profiles, 31, 17);
+  const auto correlate = [&](std::vector<float>& data, int threads) {
+    data = flat;
+    return QxEncImsCorrelateMultiProfiles(data.data(), 3, profiles, threads, 2, seq, 0.0f);
+  };
+  std::vector<float> want;
+  ASSERT_EQ(correlate(want, 1), QxRvSuccess);
   for (int threads : {2, 0, 1, 2}) {
-    std::vector<float> got = flat;
-    ASSERT_EQ(QxEncImsCorrelateMultiProfiles(got.data(), 3, profiles, threads, 2, seq, 0.0f),
-              QxRvSuccess);
+    std::vector<float> got;
+    ASSERT_EQ(correlate(got, threads), QxRvSuccess);
     EXPECT_EQ(got, want) << threads;
     if (threads == 0) {
       ASSERT_EQ(QxEncImsCleanup(), QxRvSuccess);
